Writing and reading long hex lists in the registry file does more work per byte than it needs to. The writer runs a formatted print for each byte and assembles each line in a temporary string, and the reader regrows its result as bytes arrive. Large binary values should be cheaper in both directions. The written text, including where lines wrap, must stay exactly as it is, and so must the accepted input.

`AppendHex` does its work once per data byte, so its inner loop dominates for large binary values. Each byte goes through `std::snprintf` with `"%02x"`, which parses a format string to produce two characters. The characters collect in `line`, and on every wrap `line + "\\\r\n"` builds another temporary string that is then copied into `out`. `ReadHexBytes` has a milder form of the same problem: `bytes` starts empty and grows as bytes are appended, so a long list causes repeated reallocation and copying. The program produces the whole registry file with `FormatRegFile` when it writes it, so an unchanged large value probably pays the writing cost again on each save.

For the writer, I look up the two digits in a sixteen-character table and append them straight to `out`. That removes both the format parsing and the intermediate `line`. The wrap test currently depends on `line.size()`, so I need a replacement for it: `lineStart` holds the offset in `out` where the current line begins, and `out.size() - lineStart` is the same length. I do not reserve space in `out` inside `AppendHex`. It is called for one value at a time, and on some standard libraries a series of exact reservations defeats the string's geometric growth.

The detail to get right is where `lineStart` moves on a wrap. The present code resets `line` to two blanks, so those blanks count towards the next line's length. `lineStart` must therefore be taken after the line break but before the blanks are appended. Take a value whose head is `"B"=hex:`, which is 8 characters, with 24 data bytes. After the 23rd byte and its comma the length is 8 + 69 = 77, which exceeds 76, so the line ends in a backslash and the last byte stands alone on an indented line. Both the present and the new code give that text. With 23 bytes there is no comma after the last one, so neither version wraps.

For the reader, a single reservation is enough. A list of n bytes needs two digits for each byte and a comma between neighbours, at least 3n - 1 characters, so `(text.size() + 1) / 3` is an upper bound on n. For `01, ab`, which has 6 characters, this gives 2, and the result is still the bytes 0x01 and 0xAB. Blanks and a trailing comma can only make the estimate generous, never too small. Empty text reserves nothing, and malformed text still fails in the same loop.

A test should pin down the exact text around the wrap. With the same 8-character head, 23 bytes fit on one line, 24 take two and 49 take three, because a continuation line holds 25 bytes when more follow. It should also cover empty data, bytes such as 0x00 and 0xff to catch sign mistakes in the table lookup, and a value written after other output, since `lineStart` is then not zero. Parsing the written text back should return the same bytes.

@@ -103,6 +103,9 @@
 // and a trailing comma is accepted. Example: "01, ab" gives 0x01 0xAB, while "1" or "01 02" fails.
 std::optional<std::string> ReadHexBytes(std::string_view text) {
   std::string bytes;
+  // Each byte takes two digits and, except for the last one, a comma, so text cannot hold more
+  // bytes than this.
+  bytes.reserve((text.size() + 1) / 3);
   size_t i = 0;
   while (true) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -247,22 +250,27 @@
 // '\' and the next line starts with two spaces, which Trim and LogicalLines remove on reading.
 // Empty data leaves just the head.
 void AppendHex(std::string& out, std::string_view head, const std::string& data) {
-  std::string line(head);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The text goes straight into out; lineStart is the offset at which the current line begins.
+  size_t lineStart = out.size();
+  out += head;
   for (size_t i = 0; i < data.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
-    line += byte;
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
     if (i + 1 < data.size()) {
-      line += ',';
+      out += ',';
       // Only a line that ends in a comma is broken, so the last byte never leaves a dangling
       // continuation.
-      if (line.size() > 76) {
-        out += line + "\\\r\n";
-        line = "  ";
+      if (out.size() - lineStart > 76) {
+        out += "\\\r\n";
+        // The two blanks count towards the length of the new line.
+        lineStart = out.size();
+        out += "  ";
       }
     }
   }
-  out += line + "\r\n";
+  out += "\r\n";
 }
 
 void AppendValue(std::string& out, const RegistryValue& value) {
